In the state dump, a node can end up with the same field name twice. This happens when two registered field functions supply the name, or one function supplies it twice. Parsers disagree about which value then counts, so tools cannot rely on it. A registered field name should appear once per node with the value supplied last, and each such clash should be logged once, naming both registrants.

A field function should also be able to register, replace or remove field functions, itself included, while a dump is being written. Such changes should count from the next dump.

The node part of the dump lets outside code add fields to each node. Today writeNode() walks the map that nodeFields() returns, calls each function with an empty list called extra, and writes the pairs from that list straight away. The one check on a name is whether builtInNodeFields() contains it. Nothing remembers which names an earlier function, or an earlier pair of the same function, has already put into this node's object.

The result is a JSON object with a repeated key. Such text still parses, which makes the fault hard to notice, but its meaning depends on the reader. Many parsers keep the last value, while RapidJSON's own member lookup returns the first match. Since the dump exists for scripts, tests and tools, two of them could read different values from the same document.

Take two registrants, "board" and "paopao", that both supply "kind" for the same node, the first with the text 3 and the second with the text "red" in quotes. The present loop writes "kind": 3 and then "kind": "red" into one object, with no word in the log. With the new lines the node has a single "kind" with the value "red", and the log says that node field 'kind' from 'board' is given again by 'paopao' and that the last value is written.

The cause is that supplying and writing happen in one step. Once a key is in the writer it cannot be taken back, so a later value has no way to replace it. I therefore split the step: gatherNodeFields() runs the functions and settles the list for one node, and writeNode() then writes that list. It also keeps the decision about names in one function, beside the existing check for built-in names.

I considered keeping the first value, which would need only a set of seen names in the present loop. I prefer the last one. Tools whose parser keeps the last of two equal keys go on getting the value they get now, and it fits the rule in the header that setting a section name again replaces its provider. A field keeps the place where its name first came up, so the order of the other fields in the node does not move.

"Last" needs a precise meaning across registrants. The functions are held in a std::map keyed by the registrant's name, so they run in the order of those names and not in the order of registration. In the example "paopao" wins because it sorts after "board", whichever was registered first. That is stable from run to run, which matters more for a dump than honouring the order of the calls.

Names have to be compared in the form in which they are written. The header promises that bytes which are not UTF-8 become U+FFFD, and writeKey() probably applies that to field names too. A name made of "a" and the byte FF and another made of "a" and the byte FE are different strings, yet both would reach the document as "a" followed by U+FFFD. I run the name through utf8() first and compare the results, so these two count as a clash as well. Passing the cleaned name to writeKey() afterwards should do no harm, because valid text has nothing to replace.

The second weakness lies in the same loop. It iterates over the live map and calls fn through a reference into it. If a function calls removeNodeDumpFields() with its own name, it most likely destroys the std::function that is still running and erases the element the loop is about to step from. Both are undefined behaviour. Setting its own name again is little better, because that assigns over the function in the middle of its call.

For that reason the call in writeDump() hands writeNode() a copy of the map, and the recursion passes the same copy down as a const reference. The whole tree is then written with one fixed set of functions. The copy is made once per dump and not once per node, so its cost does not grow with the tree. The temporary lives until the outermost writeNode() call returns, which also keeps the registrant pointers in NodeField valid for as long as they are used.

There are two consequences to accept. Today a function registered during a dump can start to contribute within that same dump, for instance on the next node; after the change it waits for the next one, and a removed function still runs to the end of the current tree. Also, a callable that keeps mutable state by value now changes the copy, so that state does not carry over to the next dump. Functions that capture references or pointers are unaffected. The game registers and removes its fields under "paopao" by name, and that works as before.

The treatment of exceptions stays as it is. A function that throws has its extra list cleared before any pair is looked at, so it neither adds a field nor replaces a value that an earlier function supplied. This matters more now that a later function can override an earlier one: a half-finished list must not win a clash.

Malformed values need one more decision. The text is still parsed when it is written, so the value that wins is the one that gets checked. If the last value for a name is not valid JSON, the field becomes null with the existing log line, even if an earlier value was good. Falling back to the earlier value would hide the mistake of the function that is meant to win. Conversely, a malformed value that has been replaced is no longer reported as malformed, because it never reaches the document; the clash is logged instead.

The clash line follows the pattern already used for invalid values: a static set makes sure that it appears once for a given name and pair of registrants. The functions run for each node in each dump, so logging without that set would flood the output. When one function supplies a name twice, both registrants in the line are the same, which points at the right place. The line about invalid JSON keeps its wording, but it now prints the name in its cleaned form.

Tests should pin down the two-registrant case by counting the "kind" members of a node, since a lookup alone cannot tell one from two, and should check for exactly one clash line over several nodes and two dumps. Others should cover one function that repeats a name, the two names that differ in an invalid byte, and a later function that throws after supplying the name, where the earlier value must survive. A function that removes itself on its first call should still contribute to the remaining nodes of that dump and be gone from the next.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,8 @@
     return names;
 }
 
-// Field names that writeNode() skips when a registered function supplies them. "image", "text" and
-// "enabled" are reserved on every node, even on those where the dump does not write them.
+// Field names that gatherNodeFields() skips when a registered function supplies them. "image",
+// "text" and "enabled" are reserved on every node, even on those where the dump does not write them.
 const std::set<std::string>& builtInNodeFields() {
     static const std::set<std::string> names{"class", "tag", "z",       "x",       "y",       "sx",
                                              "sy",    "rot", "opacity", "visible", "w",       "h",
@@ -55,8 +56,11 @@
     return s;
 }
 
-std::map<std::string, NodeDumpFields>& nodeFields() {
-    static std::map<std::string, NodeDumpFields> f;
+// By the name of the registrant. The functions run in the order of these names.
+using NodeFieldFunctions = std::map<std::string, NodeDumpFields>;
+
+NodeFieldFunctions& nodeFields() {
+    static NodeFieldFunctions f;
     return f;
 }
 
@@ -162,9 +166,53 @@
     return true;
 }
 
+// One registered field of a node, as it goes into the dump.
+struct NodeField {
+    std::string name;               // made valid UTF-8
+    std::string json;               // the value as its function gave it, not parsed yet
+    const std::string* registrant;  // who gave the value: a key of the NodeFieldFunctions in use
+};
+
+// Runs the registered functions on one node and settles which fields it gets: each name once, with
+// the last value given for it, in the place where the name first came up.
+std::vector<NodeField> gatherNodeFields(const Node& node, const NodeFieldFunctions& functions) {
+    std::vector<NodeField> fields;
+    for (const auto& [registrant, fn] : functions) {
+        std::vector<std::pair<std::string, std::string>> extra;
+        // A function that throws loses the fields it had gathered for this node, while the other
+        // functions and the rest of the dump carry on.
+        try {
+            fn(node, extra);
+        } catch (...) {
+            extra.clear();
+        }
+        for (auto& [name, json] : extra) {
+            if (builtInNodeFields().count(name)) continue;
+            // Names are compared as they are written, since two of them may differ only in bytes
+            // that both become U+FFFD.
+            std::string key = utf8(name);
+            const auto same = std::find_if(fields.begin(), fields.end(),
+                                           [&key](const NodeField& f) { return f.name == key; });
+            if (same == fields.end()) {
+                fields.push_back({std::move(key), std::move(json), &registrant});
+                continue;
+            }
+            // Logged once per name and pair of registrants, not for each node.
+            static std::set<std::string> reported;
+            if (reported.insert(key + "/" + *same->registrant + "/" + registrant).second)
+                log("dump: node field '%s' from '%s' is given again by '%s'; the last value is written",
+                    key.c_str(), same->registrant->c_str(), registrant.c_str());
+            same->json = std::move(json);
+            same->registrant = &registrant;
+        }
+    }
+    return fields;
+}
+
 // Writes a node and, by recursion, everything below it. The order is fixed: common fields, fields
-// for certain node types, registered fields, and the children last.
-void writeNode(Writer& w, const Node& node) {
+// for certain node types, registered fields, and the children last. `functions` must not change
+// while the tree is written.
+void writeNode(Writer& w, const Node& node, const NodeFieldFunctions& functions) {
     w.StartObject();
     w.Key("class");
     writeString(w, node.className());
@@ -217,34 +265,23 @@
         w.Key("enabled");
         w.Bool(menu->isEnabled());
     }
-    for (auto& [registrant, fn] : nodeFields()) {
-        std::vector<std::pair<std::string, std::string>> extra;
-        // A function that throws loses the fields it had gathered for this node, while the other
-        // functions and the rest of the dump carry on.
-        try {
-            fn(node, extra);
-        } catch (...) {
-            extra.clear();
-        }
-        for (auto& [name, json] : extra) {
-            if (builtInNodeFields().count(name)) continue;
-            writeKey(w, name);
-            // The key is already written, so a value has to follow. Null fills the place when the
-            // text does not parse.
-            if (!writeRaw(w, json)) {
-                // The same function runs for each node in each dump, so a bad field is logged once
-                // per registrant and name.
-                static std::set<std::string> reported;
-                if (reported.insert(registrant + "/" + name).second)
-                    log("dump: node field '%s' from '%s' is not valid JSON; written as null", name.c_str(),
-                        registrant.c_str());
-                w.Null();
-            }
+    for (const NodeField& field : gatherNodeFields(node, functions)) {
+        writeKey(w, field.name);
+        // The key is already written, so a value has to follow. Null fills the place when the
+        // text does not parse.
+        if (!writeRaw(w, field.json)) {
+            // The same function runs for each node in each dump, so a bad field is logged once
+            // per registrant and name.
+            static std::set<std::string> reported;
+            if (reported.insert(*field.registrant + "/" + field.name).second)
+                log("dump: node field '%s' from '%s' is not valid JSON; written as null", field.name.c_str(),
+                    field.registrant->c_str());
+            w.Null();
         }
     }
     w.Key("children");
     w.StartArray();
-    for (const Node* child : node.getChildren()) writeNode(w, *child);
+    for (const Node* child : node.getChildren()) writeNode(w, *child, functions);
     w.EndArray();
     w.EndObject();
 }
@@ -615,7 +652,9 @@
         w.Null();
     w.Key("tree");
     if (scene)
-        writeNode(w, *scene);
+        // A copy, because a field function may register or remove functions, itself included, while
+        // the tree is written. Such a change counts from the next dump.
+        writeNode(w, *scene, NodeFieldFunctions(nodeFields()));
     else
         w.Null();
     w.Key("saved");
